When a write to a descriptor fails, OutputQueue still accepts further bytes for it, and they count as waiting until the thread reaches them. While the thread is blocked on a descriptor that still works, those useless bytes use up LIMIT, so useful output is dropped. Bytes for a failed descriptor should take no room: what waits for it is discarded as soon as the failure is known, and later bytes for it are discarded on arrival. dropped() should no longer count such later bytes. Output for other descriptors and journal sends must keep their order.

The knowledge that a descriptor has failed lives in the wrong place. Today `lost` is a local variable of `write()`, so only the thread can consult it. `add()` decides whether a piece fits by comparing `waiting + piece.size` with `LIMIT`, and it cannot tell whether the piece still has any chance of being written. A piece for a dead descriptor is therefore admitted exactly like a piece for a live one.

The thread does skip the write for such a piece, but only when the piece reaches the front of `pieces`. Until then its size stays in `waiting`. That is harmless while the thread moves quickly, because skipping costs almost nothing. It matters when the thread is blocked in `WriteAll()` on another descriptor, or inside a `send` function, because then nothing behind the current piece is counted off.

Suppose writes to standard error have failed and standard output has a slow reader. Let `waiting` stand at `LIMIT` minus 100, mostly because of bytes for standard error. A call to `put()` with 150 bytes for standard output now takes the `LIMIT` branch, so `dropped` grows by 150 and the text is gone, although the bytes that crowd it out will never be written. If the useless bytes are kept out, `waiting` is far lower and the same 150 bytes are accepted.

The second symptom is in `dropped` itself. In the same state, 150 bytes for standard error also raise `dropped` by 150, although they would have been discarded even with an empty queue. The console adds up `dropped()` from its queues, probably to tell the user how much output is missing. A figure that includes bytes for a dead descriptor blames the limit for something that the failed write caused.

So the set of lost descriptors belongs in `State`, under the same mutex as `pieces` and `waiting`. `add()` can then look at it first and return before the `LIMIT` comparison. The order of these two checks is what keeps refused bytes for a lost descriptor out of `dropped`. Bytes that were refused before the failure became known stay counted, which is right, because at that moment the limit really was the reason.

Refusing new bytes is only half of the job, since a long backlog for the descriptor may already be queued when the write fails. If it stayed, it would hold its share of `LIMIT` for as long as the next write blocks. I therefore purge the backlog in the same critical section that records the failure, in `State::lose()`. The thread calls it right after it takes the lock again, so a `put()` that slips in while `WriteAll()` is failing is purged too.

This gives a useful invariant: whenever the mutex is free, no piece for a lost descriptor is in `pieces`. The thread then no longer needs to check before it writes, because whatever it pops is worth trying. It also means that a descriptor can fail only once, so the purge runs at most once for each descriptor.

The purge leaves gaps, and the gaps matter for memory. When two descriptors alternate with short lines, `add()` cannot join anything, because the back of the queue always belongs to the other descriptor. Once one of them is purged, the survivors are neighbours, but they would remain a long row of tiny pieces. I move the joining rule out of `add()` into `State::append()` and let `lose()` append the surviving pieces again through it, so they are joined up to `PIECE` by the same rule as new ones.

A small case shows the numbers. The thread is writing 20 bytes to standard error, and behind them wait 100 bytes for standard output, 50 for standard error, 30 for standard output and a `send` counted as 200, so `waiting` is 400. When the write fails today, `waiting` becomes 380, and the 50 bytes are counted off only after the 100 have been written. With the purge, `lose()` takes off 50 and the thread takes off 20, which leaves 330 at once, and the 100 and 30 bytes become one piece of 130.

The sends need care, because a piece with a `send` function carries -1 as its descriptor. If somebody calls `put()` with bytes for descriptor -1, the write fails and -1 becomes lost. A test on the number alone would then discard every send in the queue and refuse later ones. `Piece::writes()` therefore answers false for any piece with a `send` function, and `add()` checks `piece.send` before it looks at `lost`. Today's code branches on `piece.send` first as well, so sends keep working in that case.

I considered giving each descriptor its own share of `LIMIT`, or its own row of pieces. Either would isolate a dead descriptor, but separate rows would give up the single order between standard output and standard error, which callers rely on when both are the same file. A share for each descriptor would also shrink what a single healthy descriptor may queue. Discarding only what can never be written has neither drawback, because the relative order of the surviving pieces does not change.

The purge does run with the mutex held, so a `put()` at that moment waits for it. The work is linear in the number of queued pieces, it moves strings or copies short ones into their neighbour, and it does no input or output. Since it happens at most once for each descriptor, I accept that. Releasing the lock halfway would let a new piece get ahead of older ones, and that would be worse than a short pause.

`drain()` needs no change. `lose()` lowers `waiting` before the thread subtracts the failed piece, and the `notify_all()` that already follows the subtraction wakes the waiters. If only bytes for the lost descriptor were left, `waiting` reaches zero in that one step. Each purged size is subtracted once in `lose()`, and the failed piece has already been popped, so it is not subtracted twice.

A test should use two pipes, with `SIGPIPE` ignored: one whose read end is closed, and one that is full and unread. After the first has failed and the thread is blocked on the second, the test puts more than `LIMIT` bytes for the first and then a short text for the second. `dropped()` must stay 0, and the text must arrive once the reader resumes. A second case should queue alternating pieces and a send behind the failing write, and check that the surviving output and the send come in their original order. A third should let bytes for descriptor -1 fail and check that a later send still runs.

@@ -2,6 +2,8 @@
  * Writes bytes and runs journal sends in one detached thread, so that put() never blocks on a slow
  * reader. Callers add Pieces to the shared State under its mutex; the thread takes them in order,
  * writes without the lock held, and only then lowers `waiting`, which drain() and empty() wait on.
+ * A descriptor is lost once a write to it fails: the pieces that wait for it are discarded at once,
+ * and later ones are refused, so that they take no room from output that can still be written.
  */
 #include "companions/operator/run/outputqueue.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "companions/commandline/regularfile.h"
 
@@ -30,6 +33,9 @@
     std::string bytes;
     std::function<void()> send;
     std::size_t size;
+
+    /** Whether this is a piece of bytes for `target`; a piece with a `send` function never is. */
+    bool writes(int target) const { return !send && descriptor == target; }
 };
 
 struct OutputQueue::State {
@@ -38,11 +44,46 @@
     std::deque<Piece> pieces;
     /** Bytes that wait or are being written. */
     std::size_t waiting = 0;
-    // Bytes of pieces refused for exceeding LIMIT.
+    // Bytes of pieces refused for exceeding LIMIT; those refused for a lost descriptor do not count.
     std::size_t dropped = 0;
+    // Descriptors whose write failed. While the mutex is free, `pieces` has no bytes for them.
+    std::set<int> lost;
     // Set by the destructor; the thread returns at its next wake and leaves the rest unwritten.
     bool over = false;
+
+    // Both are called with the mutex held.
+    /** Puts a piece at the end, joined to the last one if possible; `waiting` is left alone. */
+    void append(Piece piece);
+    /** Marks the descriptor as lost, and discards its pieces and their share of `waiting`. */
+    void lose(int descriptor);
 };
+
+void OutputQueue::State::append(Piece piece) {
+    // Consecutive byte pieces for the same descriptor are joined while the total stays within
+    // PIECE: 60000 and 6000 make 66000, so the second starts a new piece.
+    const bool joins = !piece.send && !pieces.empty() && pieces.back().writes(piece.descriptor) &&
+                       pieces.back().size + piece.size <= PIECE;
+    if (joins) {
+        pieces.back().bytes += piece.bytes;
+        pieces.back().size += piece.size;
+    } else {
+        pieces.push_back(std::move(piece));
+    }
+}
+
+void OutputQueue::State::lose(int descriptor) {
+    lost.insert(descriptor);
+    // The other pieces are appended again in their order, since short ones that were kept apart by
+    // the discarded pieces can be joined now.
+    std::deque<Piece> before = std::exchange(pieces, {});
+    for (Piece& piece : before) {
+        if (piece.writes(descriptor)) {
+            waiting -= piece.size;
+        } else {
+            append(std::move(piece));
+        }
+    }
+}
 
 OutputQueue::OutputQueue() : i_state(std::make_shared<State>()) {
     // The thread holds its own reference to the State, so it may finish a blocked write after this
@@ -66,24 +107,18 @@
 
 void OutputQueue::add(Piece piece) {
     const std::lock_guard<std::mutex> lock(i_state->mutex);
+    // Checked before LIMIT: these bytes could not be written even if there were room. A `send`
+    // piece has no descriptor that could be lost.
+    if (!piece.send && i_state->lost.count(piece.descriptor) != 0) {
+        return;
+    }
     // A piece that would pass LIMIT is dropped whole, not cut to fit.
     if (i_state->waiting + piece.size > LIMIT) {
         i_state->dropped += piece.size;
         return;
     }
     i_state->waiting += piece.size;
-    std::deque<Piece>& pieces = i_state->pieces;
-    // Consecutive byte pieces for the same descriptor are joined while the total stays within
-    // PIECE: 60000 and 6000 make 66000, so the second starts a new piece.
-    const bool joins = !piece.send && !pieces.empty() && !pieces.back().send &&
-                       pieces.back().descriptor == piece.descriptor &&
-                       pieces.back().size + piece.size <= PIECE;
-    if (joins) {
-        pieces.back().bytes += piece.bytes;
-        pieces.back().size += piece.size;
-    } else {
-        pieces.push_back(std::move(piece));
-    }
+    i_state->append(std::move(piece));
     i_state->changed.notify_all();
 }
 
@@ -103,8 +138,6 @@
 }
 
 void OutputQueue::write(const std::shared_ptr<State>& state) {
-    // Descriptors whose write failed; their later bytes are counted off without writing.
-    std::set<int> lost;
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         state->changed.wait(lock, [&] { return state->over || !state->pieces.empty(); });
@@ -115,13 +148,17 @@
         state->pieces.pop_front();
         // Unlocked so that put() and drain() go on while this write or send blocks.
         lock.unlock();
+        bool written = true;
         if (piece.send) {
             piece.send();
-        } else if (lost.count(piece.descriptor) == 0 &&
-                   !commandline::WriteAll(piece.descriptor, piece.bytes)) {
-            lost.insert(piece.descriptor);
+        } else {
+            written = commandline::WriteAll(piece.descriptor, piece.bytes);
         }
         lock.lock();
+        // This also discards what put() added for the descriptor during the failed write.
+        if (!written) {
+            state->lose(piece.descriptor);
+        }
         // Lowered only after the piece is done, so drain() also waits for the piece being written.
         state->waiting -= piece.size;
         state->changed.notify_all();
